The coeff_token context of a block is worked out twice in the CAVLC residual code. The single-block functions GetCavlcNC_Luma and GetCavlcNC_Chroma have their own neighbour lookup and averaging rule, while the macroblock decoder uses count caches with a second copy of both. The encoder calls the single-block functions and the decoder uses the caches, so if the two copies drift apart, we write streams we cannot read. The luma function also relies on a table built by a run-time initialiser. Please give both paths one definition and drop the start-up table, with every table class unchanged.

The class that selects a coeff_token table comes from nC, which is derived from the counts of the left and upper neighbouring blocks. The file derives it in two independent ways. ClassOfNeighbours takes two presence flags and two counts, while ClassOfCached takes two counts in which kNoBlock stands for a missing neighbour. Both average with rounding up when both neighbours exist, take the single count when only one does, and fall back to 0 when neither does.

The lookup of the counts is doubled as well. ClassOfBlocks goes through NeighbourBlock values and CountsOf for the current macroblock, A, B and the other macroblock of the left pair. FillLumaCache and FillChromaCache lay the same neighbours out in a small array, with literal block numbers such as 10, 11, 14, 15 for the row above and 5, 7, 13, 15 for the left column. A third form is kLumaSameKind, a table of neighbour pairs that serves only the fast path of GetCavlcNC_Luma.

This matters because the two paths have different users. The CAVLC writer in the encoder asks GetCavlcNC_Luma and GetCavlcNC_Chroma for the class of a block, whereas PullMbLayerResidualCAVLC in the decoder fills the caches. If someone corrects an MBAFF case or a block number in one path only, the writer and the parser choose different tables for the same block. From that block on, the parser reads the wrong codes.

kLumaSameKind has a weakness of its own. MakeLumaSameKindLinks is not constexpr, so the language treats the table as dynamically initialised unless the compiler happens to fold it. Any code that runs during static initialisation in another translation unit could then see it zero-filled. I know of no such caller, but kLumaLinks in the same file is already constexpr and holds equivalent information, so there is no reason to keep the risk.

I want the cache layout to be the single description. Each entry of a cache has a fixed meaning, so one function can answer what a given entry holds straight from the counts arrays. LumaCacheEntry and ChromaCacheEntry do that. The fill functions call them for the border entries, and the single-block functions call them for just the two entries that a block needs. The averaging rule then exists only in ClassOfCached.

The obvious alternative is to have the single-block functions fill a whole cache and read two entries from it. That is shorter still, but it copies sixteen counts and derives eight border entries to use two values, and the encoder asks for one block at a time. It would also pass countsCurrent to memcpy unconditionally, whereas today a null pointer there counts as a missing neighbour. The opposite direction, dropping the caches and using ClassOfBlocks in the decoder, would bring the neighbour derivation back for every decoded block, which the caches evidently exist to avoid.

For luma, entries below 16 are the current blocks, 16 to 19 are the row above and 20 to 23 the left column. The row above is LumaBlkIdxAt(entry - 16, 3), which gives 10, 11, 14 and 15 for the four columns. The left column goes through LumaLeftBlock for every MbaffLeftCase, including kLeftSameKind, so the literals 5, 7, 13 and 15 are no longer needed. For chroma, entries 4 and 5 are blocks 2 and 3 of B, and entries 6 and 7 come from ChromaLeftBlock for blocks 0 and 2.

Since only left-edge blocks still need a NeighbourBlock, CountAt can shrink to a choice between A and the other macroblock of the left pair. I call it CountLeft, and it returns kNoBlock when the chosen array is null. I also write MakeLumaCacheLinks with LumaBlkX, LumaBlkY and LumaBlkIdxAt in place of its spelled-out shifts. The link table now serves both paths, so it should use the same index helpers as the entry functions.

Take luma block 0 outside MBAFF, with countsA[5] equal to 3 and countsB[10] equal to 4. At present kLumaSameKind leads to those two counts, ClassOfNeighbours computes (3 + 4 + 1) >> 1 = 4, and kClassOfNC[4] is 2. In the new form kLumaLinks gives entries 20 and 16 for block 0. LumaCacheEntry reads countsA[5] and countsB[10] from them, and ClassOfCached again arrives at nC 4 and class 2. With countsA null, entry 20 is kNoBlock, nC is the upper count 4, and the class is still 2 both before and after.

An MBAFF example is luma block 8 of a frame macroblock at the top of its pair, next to a field-coded left pair. Its left link is entry 22, and LumaLeftBlock should map row 2 to block 7 of A in this case, while its upper neighbour is block 2 of the current macroblock. With counts 5 and 0 there, nC is 3 and the class is 1. Today the single-block path and FillLumaCache each reach that through separate code; afterwards both go through entry 22 of LumaCacheEntry.

One representation detail deserves care. ClassOfNeighbours carries presence in separate flags, so a stored count of 255 would be clamped and land in class 3, whereas ClassOfCached treats 255 as absent. Real counts are 0 to 16, as the comment on kNoBlock says, and the decoder already relies on that, so valid input cannot reach the difference. I reword the comment, because the marker is no longer confined to the caches.

The other edge is when ctx may be dereferenced. GetCavlcNC_Luma accepts a null ctx, and its early return currently avoids touching mbA2 when MbaffFrameFlag is zero. I keep that caution by reading ctx->mbA2 only when LeftNeighbourCase returns something other than kLeftSameKind, which requires a non-null ctx with MbaffFrameFlag set. The chroma function still receives countsA2 from its caller, so its signature and null handling stay as they are.

On cost, FillLumaCache now evaluates eight entries in a loop, each with a null test and, for the left column, a call to LumaLeftBlock, where the same-kind case used to be four direct loads. This happens once per cache fill, not once per block, and the helpers are small enough that a compiler will probably inline them. I accept that for having a single definition. The single-block luma path swaps one table lookup for another plus a couple of comparisons.

A test should pin the agreement itself. For all sixteen luma blocks and the four blocks of a chroma component, it should compare the single-block class with one computed by hand from distinct counts in A, B, the second left macroblock and the current macroblock. It should cover all four MbaffLeftCase values and each combination of missing neighbours. A round trip of a macroblock through the writer and PullMbLayerResidualCAVLC with uneven counts along the left edge would then confirm that both users still choose the same tables.

@@ -18,42 +18,12 @@
   return LeftCaseOf(ctx->mbFieldMode == 2, ctx->mbA->cabacSEInfo.mb_field_decoding_flag != 0, ctx->CurrMbAddr & 1);
 }
 
-// The counts array that holds a neighbouring block.
-const uint8_t *CountsOf(const NeighbourBlock &nb, const uint8_t *cur, const uint8_t *a, const uint8_t *b,
-                        const uint8_t *a2) {
-  switch (nb.mb) {
-    case kNbCurrent: return cur;
-    case kNbLeft: return a;
-    case kNbAbove: return b;
-    default: return a2;
-  }
-}
-
-uint32_t ClassOfNeighbours(bool haveA, uint32_t nA, bool haveB, uint32_t nB) {
-  uint32_t nC = 0;
-  if (haveA && haveB)
-    nC = (nA + nB + 1) >> 1;
-  else if (haveA)
-    nC = nA;
-  else if (haveB)
-    nC = nB;
-  return CavlcClassOfNC(nC);
-}
-
-// The class from a left and an upper neighbouring block.
-uint32_t ClassOfBlocks(const NeighbourBlock &left, const NeighbourBlock &above, const uint8_t *cur, const uint8_t *a,
-                       const uint8_t *b, const uint8_t *a2) {
-  const uint8_t *leftCounts = CountsOf(left, cur, a, b, a2);
-  const uint8_t *aboveCounts = CountsOf(above, cur, a, b, a2);
-  return ClassOfNeighbours(leftCounts != nullptr, leftCounts ? leftCounts[left.blk] : 0, aboveCounts != nullptr,
-                           aboveCounts ? aboveCounts[above.blk] : 0);
-}
-
 constexpr uint8_t kClassOfNC[17] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 
-// Marks an absent neighbour in the count caches below (real counts are 0..16).
+// Stands for the count of an absent neighbour (real counts are 0..16).
 constexpr uint8_t kNoBlock = 0xFF;
 
+// The class from the cache entries of the left and the upper neighbour.
 uint32_t ClassOfCached(uint32_t nA, uint32_t nB) {
   uint32_t nC;
   if (nA != kNoBlock && nB != kNoBlock)
@@ -76,9 +46,9 @@
 constexpr LumaCacheLinks MakeLumaCacheLinks() {
   LumaCacheLinks links{};
   for (uint32_t blk = 0; blk < 16; ++blk) {
-    const uint32_t x = ((blk >> 1) & 2) | (blk & 1), y = ((blk >> 2) & 2) | ((blk >> 1) & 1);
-    links.left[blk] = uint8_t(x ? 8 * (y >> 1) + 4 * ((x - 1) >> 1) + 2 * (y & 1) + ((x - 1) & 1) : 20 + y);
-    links.above[blk] = uint8_t(y ? 8 * ((y - 1) >> 1) + 4 * (x >> 1) + 2 * ((y - 1) & 1) + (x & 1) : 16 + x);
+    const uint32_t x = LumaBlkX(blk), y = LumaBlkY(blk);
+    links.left[blk] = uint8_t(x ? LumaBlkIdxAt(x - 1, y) : 20 + y);
+    links.above[blk] = uint8_t(y ? LumaBlkIdxAt(x, y - 1) : 16 + x);
   }
   return links;
 }
@@ -89,43 +59,42 @@
 constexpr uint8_t kChromaLeftOf[4] = {6, 0, 7, 2};
 constexpr uint8_t kChromaAboveOf[4] = {4, 5, 0, 1};
 
-uint8_t CountAt(const NeighbourBlock &nb, const uint8_t *a, const uint8_t *b, const uint8_t *a2) {
-  const uint8_t *counts = CountsOf(nb, nullptr, a, b, a2);
+// The count of a block left of the current macroblock: in macroblock A or in
+// the other macroblock of the left pair.
+uint8_t CountLeft(const NeighbourBlock &nb, const uint8_t *a, const uint8_t *a2) {
+  const uint8_t *counts = nb.mb == kNbLeftOther ? a2 : a;
   return counts ? counts[nb.blk] : kNoBlock;
+}
+
+// One entry of the luma count cache, straight from the counts arrays.
+uint8_t LumaCacheEntry(uint32_t entry, const uint8_t *cur, const uint8_t *a, const uint8_t *b, const uint8_t *a2,
+                       MbaffLeftCase leftCase) {
+  if (entry < 16) return cur ? cur[entry] : kNoBlock;
+  if (entry < 20) return b ? b[LumaBlkIdxAt(entry - 16, 3)] : kNoBlock;
+  return CountLeft(LumaLeftBlock(LumaBlkIdxAt(0, entry - 20), leftCase), a, a2);
+}
+
+// The same for the chroma count cache; the arrays are those of the component.
+uint8_t ChromaCacheEntry(uint32_t entry, const uint8_t *cur, const uint8_t *a, const uint8_t *b, const uint8_t *a2,
+                         MbaffLeftCase leftCase) {
+  if (entry < 4) return cur ? cur[entry] : kNoBlock;
+  if (entry < 6) return b ? b[entry - 2] : kNoBlock;
+  return CountLeft(ChromaLeftBlock(2 * (entry - 6), leftCase), a, a2);
 }
 
 void FillLumaCache(uint8_t cache[24], const uint8_t *countsCurrent, const uint8_t *countsA, const uint8_t *countsB,
                    const uint8_t *countsA2, MbaffLeftCase leftCase) {
   memcpy(cache, countsCurrent, 16);
-  if (countsB) {
-    cache[16] = countsB[10], cache[17] = countsB[11], cache[18] = countsB[14], cache[19] = countsB[15];
-  } else {
-    memset(cache + 16, kNoBlock, 4);
-  }
-  if (leftCase != kLeftSameKind) {
-    for (uint32_t y = 0; y < 4; ++y)
-      cache[20 + y] = CountAt(LumaLeftBlock(LumaBlkIdxAt(0, y), leftCase), countsA, countsB, countsA2);
-  } else if (countsA) {
-    // The right column of the left macroblock, rows 0..3.
-    cache[20] = countsA[5], cache[21] = countsA[7], cache[22] = countsA[13], cache[23] = countsA[15];
-  } else {
-    memset(cache + 20, kNoBlock, 4);
-  }
+  for (uint32_t e = 16; e < 24; ++e)
+    cache[e] = LumaCacheEntry(e, countsCurrent, countsA, countsB, countsA2, leftCase);
 }
 
 // countsX point at the component's four entries (or are null).
 void FillChromaCache(uint8_t cache[8], const uint8_t *countsCurrent, const uint8_t *countsA, const uint8_t *countsB,
                      const uint8_t *countsA2, MbaffLeftCase leftCase) {
   memcpy(cache, countsCurrent, 4);
-  cache[4] = countsB ? countsB[2] : kNoBlock;
-  cache[5] = countsB ? countsB[3] : kNoBlock;
-  if (leftCase == kLeftSameKind) {
-    cache[6] = countsA ? countsA[1] : kNoBlock;
-    cache[7] = countsA ? countsA[3] : kNoBlock;
-  } else {
-    cache[6] = CountAt(ChromaLeftBlock(0, leftCase), countsA, countsB, countsA2);
-    cache[7] = CountAt(ChromaLeftBlock(2, leftCase), countsA, countsB, countsA2);
-  }
+  for (uint32_t e = 4; e < 8; ++e)
+    cache[e] = ChromaCacheEntry(e, countsCurrent, countsA, countsB, countsA2, leftCase);
 }
 
 // Takes the coeff_token of TotalCoeff 0 of a 4x4 block of class 0..2 (1, 11
@@ -300,39 +269,24 @@
 
 uint32_t CavlcClassOfNC(uint32_t nC) { return kClassOfNC[nC > 16 ? 16 : nC]; }
 
-namespace {
-// Per block, its left and upper neighbours when the left macroblock is of
-// the same kind (every macroblock outside MBAFF pairs).
-struct LumaSameKindLinks {
-  NeighbourBlock left[16];
-  NeighbourBlock above[16];
-};
-LumaSameKindLinks MakeLumaSameKindLinks() {
-  LumaSameKindLinks links{};
-  for (uint32_t blk = 0; blk < 16; ++blk) {
-    links.left[blk] = LumaLeftBlock(blk, kLeftSameKind);
-    links.above[blk] = LumaAboveBlock(blk);
-  }
-  return links;
-}
-const LumaSameKindLinks kLumaSameKind = MakeLumaSameKindLinks();
-}  // namespace
-
 uint32_t GetCavlcNC_Luma(uint32_t blk, const uint8_t *countsCurrent, const uint8_t *countsA,
                          const uint8_t *countsB, const MacroBlockCtx *ctx) {
   blk &= 15;
-  if (ctx == nullptr || !ctx->MbaffFrameFlag || countsA == nullptr || ctx->mbA == nullptr)
-    return ClassOfBlocks(kLumaSameKind.left[blk], kLumaSameKind.above[blk], countsCurrent, countsA, countsB, nullptr);
-  const uint8_t *countsA2 = ctx && ctx->mbA2 ? ctx->mbA2->nonZeroCount : nullptr;
-  return ClassOfBlocks(LumaLeftBlock(blk, LeftNeighbourCase(ctx, countsA)), LumaAboveBlock(blk), countsCurrent,
-                       countsA, countsB, countsA2);
+  // Any case but kLeftSameKind implies a context of an MBAFF frame.
+  const MbaffLeftCase leftCase = LeftNeighbourCase(ctx, countsA);
+  const uint8_t *countsA2 = leftCase != kLeftSameKind && ctx->mbA2 ? ctx->mbA2->nonZeroCount : nullptr;
+  return ClassOfCached(
+      LumaCacheEntry(kLumaLinks.left[blk], countsCurrent, countsA, countsB, countsA2, leftCase),
+      LumaCacheEntry(kLumaLinks.above[blk], countsCurrent, countsA, countsB, countsA2, leftCase));
 }
 
 uint32_t GetCavlcNC_Chroma(uint32_t blk, const uint8_t *countsCurrent, const uint8_t *countsA,
                            const uint8_t *countsB, const uint8_t *countsA2, const MacroBlockCtx *ctx) {
   blk &= 3;
-  return ClassOfBlocks(ChromaLeftBlock(blk, LeftNeighbourCase(ctx, countsA)), ChromaAboveBlock(blk), countsCurrent,
-                       countsA, countsB, countsA2);
+  const MbaffLeftCase leftCase = LeftNeighbourCase(ctx, countsA);
+  return ClassOfCached(
+      ChromaCacheEntry(kChromaLeftOf[blk], countsCurrent, countsA, countsB, countsA2, leftCase),
+      ChromaCacheEntry(kChromaAboveOf[blk], countsCurrent, countsA, countsB, countsA2, leftCase));
 }
 
 uint32_t S_PullMbLayerTransformCoefCAVLC(uint32_t tableClass, Bitstream *bs, int16_t *coefs, uint32_t maxNumCoeff) {
